A testPasses claim can be checked only in npm, Cargo, pytest, Swift and Go projects. In a Maven, RSpec or PHPUnit project it fails with "no test runner detected", even when the named test exists and passes, so the agent cannot prove its work there.

Such claims should run the named test and be judged by the runner's own counts, recognising pom.xml, .rspec, phpunit.xml and phpunit.xml.dist. A directory with a project file recognised today must keep its current runner. The "no test runner detected" detail should name every recognised project file, including pytest.ini, which it omits today.

A testPasses claim depends on a fixed set of project files. The TestRunner enum has five values, and the rule table maps six file names to them, ending with go.mod. The guest is asked with an `ls` command that spells out the same six names. A directory holding only pom.xml therefore produces an empty listing, and the claim ends with "no test runner detected". The claim fails because nobody looked for the file, not because of anything about the test.

For an agent this is a dead end. The result tells it that the claim did not pass, and VerifyCompletionTool sends results like this back to the model. Nothing the agent does to its code can turn that claim true in a Maven, RSpec or PHPUnit project. The remaining option is a commandSucceeds claim, which looks at the exit code and not at how many tests ran.

I choose these three runners because each can run a named test and prints a textual summary with counts. The summary matters because readRunnerCounts() works from the runner's text, and a zero exit with a filter that matched nothing must not count as proof. RSpec is a good example: a misspelt name gives "0 examples, 0 failures" and a successful exit. I leave Gradle out because it prints no test counts by default, so a rule for it would detect the project and then fail for lack of a summary.

The file names currently live in three places: the rule table, the `ls` command and the text for a missing runner. The comment above the table warns that a name absent from the `ls` command can never match. The third place has already drifted, since the text omits pytest.ini although the table and the command both have it. Adding four names to three lists by hand would invite the same mistake again.

So I make the table the single source. A small function, testRunnerFiles(), returns its names in order, and both the `ls` command and the detail text are joined from it. The table order equals the order in the present command, so the command still begins with package.json, Cargo.toml and the rest, and the new names follow go.mod. The names are constants without shell metacharacters, so they need no quoting. The warning in the comment becomes false and has to be replaced.

The position of the new rules matters because table order is preference order. Placing them after go.mod means that a directory with go.mod and pom.xml still uses Go, as it does now. The cost is that a PHP or Ruby project with a package.json for its front-end assets still resolves to npm. Putting the new rules first would help that project but change the result for directories that work today, so I keep the existing preference.

For Maven the command is `mvn -B test` with `-Dtest=` and the quoted name, so the name must be in a form Surefire accepts, such as CalcTest or CalcTest#adds. In a build of several modules, Surefire by default fails a module in which the pattern matches nothing, even if another module has the test. I therefore set surefire.failIfNoSpecifiedTests to false. A name that matches nowhere then prints no total, and the parser returns nothing instead of a count that could look like success.

Maven's totals need care. A class line reads "Tests run: 2, Failures: 0, Errors: 0, Skipped: 0, Time elapsed: 0.05 s", and the total repeats the same text without the elapsed time. Matching both would count two tests as four. Anchoring the pattern at the end of the line keeps only totals, and adding those is right because each module prints its own. "Tests run: 5, Failures: 1, Errors: 0, Skipped: 1" gives 3 passed and 1 failed, because the first number includes failed and skipped tests.

RSpec is run through `bundle exec`, so the version locked by the project is used. The summary "3 examples, 1 failure, 1 pending" gives 1 passed and 1 failed. A pending example must not count as passed, since it proves nothing. When a spec file fails to load, RSpec prints "0 examples, 0 failures, 1 error occurred outside of examples". I add that error to the failures but do not subtract it from the examples, because it never belonged to them. That line gives 0 passed and 1 failed.

PHPUnit has two summary forms. A clean run prints "OK (2 tests, 5 assertions)", and any other run prints a line such as "Tests: 4, Assertions: 3, Failures: 1, Skipped: 1.". One pattern takes the number of tests from either form and keeps the rest of the line. On that rest, sumOfMatches() adds failures and errors, and separately adds skipped and incomplete tests. The first line gives 2 passed and 0 failed, and the second gives 2 passed and 1 failed. "No tests executed!" matches neither form and yields no counts.

RSpec and PHPUnit each print one total after everything else, while a test may print something of the same shape earlier. Both cases therefore need the last match, and I write that loop once as lastMatch() instead of twice. A default-constructed QRegularExpressionMatch reports no match, so the caller can test hasMatch() directly. Both patterns are anchored at the start of a line, so colour codes in front of the summary would hide it. For that reason I switch colour off in both commands.

Before, with pom.xml alone in the directory, the `ls` command prints nothing and the claim for CalcTest fails with the detail "No package.json/Cargo.toml/pyproject.toml/Package.swift/go.mod found in cwd.". Afterwards the listing returns pom.xml, the gate runs `mvn -B test -Dsurefire.failIfNoSpecifiedTests=false -Dtest='CalcTest' 2>&1`, assuming shellQuote() uses single quotes, and a total of two clean tests reads as 2 passed and 0 failed. In an empty directory the claim still fails as "no test runner detected", but the detail now names all ten files.

That detail text is the one change visible outside the new kinds of project, and the `ls` command also grows by four names. A test that compares either string in full would need the longer one, and this still has to be checked. No signature changes. The existing tests call readTestCounts() with a project file name, so the new parsers can probably be reached the same way, by passing pom.xml, .rspec or phpunit.xml.

Tests should pin down the values above through readTestCounts(). The most useful Maven case has class lines followed by a total, plus a second total for another module, because it catches both double counting and a lost module. RSpec needs the pending case, the load error and the zero-example line. PHPUnit needs both summary forms and "No tests executed!". One more case should list go.mod together with pom.xml and expect the Go command, so that the preference cannot shift unnoticed.

@@ -93,7 +93,7 @@
 }
 
 // The runners the gate knows, in the order they are preferred.
-enum class TestRunner { npm, cargo, pytest, swift, go };
+enum class TestRunner { npm, cargo, pytest, swift, go, maven, rspec, phpunit };
 
 struct TestRunnerRule {
     QString file;
@@ -101,15 +101,28 @@
 };
 
 // The order is the preference: in a directory with both package.json and Cargo.toml, npm is
-// chosen. The file names must also appear in the `ls` command of checkTest(), or their rule can
-// never match there.
+// chosen. A new rule goes to the end, so directories that already match another one keep their
+// runner.
 const QList<TestRunnerRule>& testRunnerRules()
 {
     static const QList<TestRunnerRule> rules = {
         {u"package.json"_s, TestRunner::npm},  {u"Cargo.toml"_s, TestRunner::cargo}, {u"pytest.ini"_s, TestRunner::pytest},
         {u"pyproject.toml"_s, TestRunner::pytest}, {u"Package.swift"_s, TestRunner::swift}, {u"go.mod"_s, TestRunner::go},
+        {u"pom.xml"_s, TestRunner::maven}, {u".rspec"_s, TestRunner::rspec}, {u"phpunit.xml"_s, TestRunner::phpunit},
+        {u"phpunit.xml.dist"_s, TestRunner::phpunit},
     };
     return rules;
+}
+
+// The project files of all rules, in the order of the table. checkTest() builds both its `ls`
+// command and its "not found" text from them, so a rule needs no second entry there. The names go
+// into the command unquoted and must stay free of characters special to the shell.
+QStringList testRunnerFiles()
+{
+    QStringList files;
+    for (const TestRunnerRule& rule : testRunnerRules())
+        files.append(rule.file);
+    return files;
 }
 
 // Only the filtered run decides: a failing named test is never rescued by a
@@ -133,6 +146,17 @@
         // -v is needed for the counting: without it go prints no "--- PASS" lines, and a passing
         // test would be reported as "no matching tests ran".
         return u"go test -v -run "_s + name + u" ./... 2>&1"_s;
+    case TestRunner::maven:
+        // The name is a class or Class#method. In a build of several modules the test is missing
+        // from most of them, which would fail the build without the first property. A name found
+        // nowhere then exits 0, but prints no total.
+        return u"mvn -B test -Dsurefire.failIfNoSpecifiedTests=false -Dtest="_s + name + u" 2>&1"_s;
+    case TestRunner::rspec:
+        // Colour codes would stand before the summary and hide it from the line anchor, here and
+        // with PHPUnit.
+        return u"bundle exec rspec --no-color --example "_s + name + u" 2>&1"_s;
+    case TestRunner::phpunit:
+        return u"vendor/bin/phpunit --colors=never --filter "_s + name + u" 2>&1"_s;
     }
     return {};
 }
@@ -156,6 +180,16 @@
     for (QRegularExpressionMatchIterator it = pattern.globalMatch(output); it.hasNext(); it.next())
         ++count;
     return count;
+}
+
+// The last match of the pattern, or a match object without a match when there is none. For runners
+// that print one total after everything else, including what the tests themselves printed.
+QRegularExpressionMatch lastMatch(const QString& output, const QRegularExpression& pattern)
+{
+    QRegularExpressionMatch last;
+    for (QRegularExpressionMatchIterator it = pattern.globalMatch(output); it.hasNext();)
+        last = it.next();
+    return last;
 }
 
 // What the runner's own summary says ran; nothing when it printed none.
@@ -238,6 +272,62 @@
         counts.failed = countOfMatches(output, fail);
         return counts;
     }
+    case TestRunner::maven: {
+        // The total: "Tests run: 5, Failures: 1, Errors: 0, Skipped: 1". The line of each test
+        // class starts the same way but goes on with ", Time elapsed: ...", so the anchor at the
+        // end of the line keeps it from being counted as well.
+        static const QRegularExpression total(
+            u"Tests run: (\\d+), Failures: (\\d+), Errors: (\\d+), Skipped: (\\d+)\\s*$"_s,
+            QRegularExpression::MultilineOption);
+        bool seen = false;
+        // Each module of a build prints its own total, so the totals are added.
+        for (QRegularExpressionMatchIterator it = total.globalMatch(output); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const qint64 failed = match.captured(2).toLongLong() + match.captured(3).toLongLong();
+            const qint64 skipped = match.captured(4).toLongLong();
+            // The first number includes failed and skipped tests: the example above gives 3
+            // passed and 1 failed.
+            counts.passed += match.captured(1).toLongLong() - failed - skipped;
+            counts.failed += failed;
+            seen = true;
+        }
+        return seen ? std::optional(counts) : std::nullopt;
+    }
+    case TestRunner::rspec: {
+        // "3 examples, 1 failure, 1 pending"; a spec file that cannot be loaded adds ", 1 error
+        // occurred outside of examples".
+        static const QRegularExpression summary(
+            u"^(\\d+) examples?, (\\d+) failures?(?:, (\\d+) pending)?(?:, (\\d+) errors? occurred outside)?"_s,
+            QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch last = lastMatch(output, summary);
+        if (!last.hasMatch())
+            return std::nullopt;
+        // A part that is missing from the line is captured as an empty text, which reads as 0.
+        const qint64 failures = last.captured(2).toLongLong();
+        const qint64 pending = last.captured(3).toLongLong();
+        counts.passed = last.captured(1).toLongLong() - failures - pending;
+        // Errors outside of examples are failures too, but the number of examples does not
+        // include them.
+        counts.failed = failures + last.captured(4).toLongLong();
+        return counts;
+    }
+    case TestRunner::phpunit: {
+        // "OK (2 tests, 5 assertions)" when all went well, otherwise "Tests: 4, Assertions: 3,
+        // Failures: 1, Skipped: 1.", where labels with a count of zero are left out.
+        static const QRegularExpression summary(u"^(?:OK \\(|Tests: )(\\d+)(?: tests?)?, (.*)$"_s,
+                                                QRegularExpression::MultilineOption);
+        static const QRegularExpression failedCount(u"\\b(?:Failures|Errors): (\\d+)"_s);
+        static const QRegularExpression unfinished(u"\\b(?:Skipped|Incomplete): (\\d+)"_s);
+        const QRegularExpressionMatch last = lastMatch(output, summary);
+        if (!last.hasMatch())
+            return std::nullopt;
+        const QString rest = last.captured(2);
+        counts.failed = sumOfMatches(rest, failedCount);
+        // Skipped and incomplete tests are part of the first number but prove nothing: the second
+        // example gives 2 passed and 1 failed.
+        counts.passed = last.captured(1).toLongLong() - counts.failed - sumOfMatches(rest, unfinished);
+        return counts;
+    }
     }
     return std::nullopt;
 }
@@ -555,7 +645,7 @@
     // `ls` prints the names that exist and exits non-zero if even one is missing, which is the
     // usual case. The exit code is therefore ignored and only the names are read.
     QCoro::Task<GuestCommandResult> listing = gateGuestCommand(
-        bridge, u"ls package.json Cargo.toml pytest.ini pyproject.toml Package.swift go.mod 2>/dev/null"_s,
+        bridge, u"ls "_s + testRunnerFiles().join(u' ') + u" 2>/dev/null"_s,
         runnerDetectionTimeLimitSeconds, cancel);
     const GuestCommandResult listed = co_await listing;
     // Without this test, a bridge lost during the listing would look like a project with no test
@@ -570,7 +660,7 @@
     const std::optional<TestRunner> runner = testRunnerFor(files);
     if (!runner) {
         co_return failedResult(claim, u"no test runner detected"_s,
-                         u"No package.json/Cargo.toml/pyproject.toml/Package.swift/go.mod found in cwd."_s);
+                         u"No "_s + testRunnerFiles().join(u'/') + u" found in cwd."_s);
     }
     QCoro::Task<GuestCommandResult> testing =
         gateGuestCommand(bridge, filteredTestCommand(*runner, claim.testName), testTimeLimitSeconds, cancel);
